When ShareTextsWith runs on two records whose properties differ only in that a value is null in one and empty in the other, the record takes over the other's map, and its null value turns into an empty one, or the reverse. Sharing is meant to save memory without changing what a record reads, and isNull() answers differently afterwards. Properties should be shared only when every key and value reads the same, null or empty included. In the mixed case the record should keep its own map. Record equality should stay as it is.

ShareTextsWith exists so that two records holding equal texts end up with one copy of them. Its declaration promises that every field reads exactly as before, so the operation has to be invisible apart from the memory it frees. For properties that promise does not hold in one case, and the cause is which kind of equality decides that two maps may be shared.

The last call in the function is ShareText(properties, o.properties). For a map this resolves to the general ShareText template, which returns early if the two already share a block, if mine is empty, or if mine != theirs, and otherwise assigns theirs to mine. The comparison of two maps ends in QString's == on each key and value, and QString's == treats a null string and an empty string as equal. isNull() still tells them apart, so equal maps are not always interchangeable.

Take a record whose properties are {"versionId": QString()} and another with {"versionId": QString("")}. The maps are not empty, they do not share a block, and they compare equal, so today the first record takes the second one's map. Before the call properties.value("versionId").isNull() is true, and after it the same expression is false. With the roles swapped, an empty value becomes null. With the new check, the null flags differ, the function returns, and the first record still answers true.

The string fields do not have this problem. ShareText returns at once when the text on this side is empty, which covers null as well, and a text that has characters can only equal another text with the same characters. The check on emptiness works for a whole string, but for a map it only asks whether there are any entries. An empty value inside a map with entries passes straight through it. That is why I only need to treat properties differently and can leave the ShareText calls for serverFileId, serverChecksum and the rest alone.

One alternative is to make the equality itself stricter. I don't want that, because operator== on the record uses the same map comparison, and two records that count as equal today would start to differ over a null flag. Code that uses a difference between records to decide whether work is needed would then probably find work where there is none. Sharing needs a stricter question than equality does, so the stricter question belongs next to the sharing code.

So I put a small ReadsSame helper in an unnamed namespace. For two strings it requires the same isNull() answer and then SameText, which compares sizes and UTF-16 units. For two maps it walks both entry ranges with std::equal and applies the string version to each key and value. Keys are included because a null key and an empty key also compare equal. The four-iterator form of std::equal also handles maps of different sizes, and it needs the algorithm header, which I include directly. ShareProperties then keeps the same early returns as ShareText, with ReadsSame in place of the equality.

I considered asking ReadsSame first and then calling ShareText as before. That would walk the entries twice whenever the maps match, and it would walk them even when both records already share the block. With its own function, the isSharedWith check comes first and a match costs one pass. I also considered rebuilding the map in the mixed case, so that the remaining texts could still be shared one by one. That means allocating a new block in order to save memory for what is probably a rare combination, so I leave the record's own map in place. The visible cost is that these two records keep separate maps where they now end up with one.

For ordinary input nothing changes. With {"version": "7"} on both sides in separate blocks, the present code shares the map, and so does the new code, because neither value is null and the characters match. With {"version": "7"} against {"version": "8"}, neither version shares anything. The comment above ShareTextsWith should state the rule for null values, and the comment above operator== should say that equality still treats null and empty as the same, since the two functions now differ on purpose.

A test should check isNull() on the value before and after the call, in both directions, because comparing the records with == cannot reveal the problem. It should also pin that the two maps do not share a block in the mixed case, that two separately built maps with the same non-null values do share one afterwards, and that two maps that both hold a null value under the same key are still shared. A final check that the mixed pair of records still compares equal guards the part that must not move.

@@ -6,10 +6,37 @@
  */
 #include "FileConfiguration.h"
 
+#include <algorithm>
+
 #include "SharedText.h"
 
 namespace sync {
 namespace config {
+
+namespace {
+
+// Whether two texts cannot be told apart by reading them. QString's == takes a null text and an
+// empty one for equal, but isNull() still answers differently for the two.
+bool ReadsSame(const QString& a, const QString& b) {
+    return a.isNull() == b.isNull() && SameText(a, b);
+}
+
+// The same for whole maps: as many entries, and each key and value reads the same.
+bool ReadsSame(const PropertyMap& a, const PropertyMap& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PropertyMap::Entry& x, const PropertyMap::Entry& y) {
+                          return ReadsSame(x.first, y.first) && ReadsSame(x.second, y.second);
+                      });
+}
+
+// ShareText for properties. An empty string field is never replaced, but a map with entries may
+// hold null or empty values, and equality alone would let one kind replace the other.
+void ShareProperties(PropertyMap& mine, const PropertyMap& theirs) {
+    if (mine.isSharedWith(theirs) || mine.isEmpty() || !ReadsSame(mine, theirs)) return;
+    mine = theirs;
+}
+
+}  // namespace
 
 void FileConfiguration::_CopyMembers(const FileConfiguration& o) {
     id = o.id;
@@ -43,7 +70,9 @@
 }
 
 // Covers the seven plain strings, contentType and properties; fileLinks and the non-text fields
-// are left as they are.
+// are left as they are. properties are shared as a whole or not at all: when a value is null in
+// one record and empty in the other, this record keeps its own map, so that isNull() answers as
+// it did before.
 void FileConfiguration::ShareTextsWith(const FileConfiguration& o) {
     ShareText(name, o.name);
     ShareText(localPath, o.localPath);
@@ -53,13 +82,14 @@
     ShareText(privilegeInfo, o.privilegeInfo);
     ShareText(serverFileId, o.serverFileId);
     ShareText(serverChecksum, o.serverChecksum);
-    ShareText(properties, o.properties);
+    ShareProperties(properties, o.properties);
 }
 
 // Compares every field, including bookkeeping such as lastTransferAttempt, transferPending and
 // syncStatusSet and the host-only fields, so two records for the same file differ when only their
 // status or attempt time does. properties first checks whether both share one block, then compares
-// entry by entry in key order.
+// entry by entry in key order. A null text equals an empty one here, also as a value in
+// properties; only ShareTextsWith tells the two apart.
 bool FileConfiguration::operator==(const FileConfiguration& o) const {
     return id == o.id && folderId == o.folderId && rootId == o.rootId && name == o.name &&
            localPath == o.localPath && serverPath == o.serverPath && checksum == o.checksum &&
